When the shutdown tests go wrong, they report it badly. If the UI thread stops answering a clipboard copy, or a copy asked for after quitting has begun waits instead of failing, the test hangs and names no cause. If the UI or the window cannot be reopened between rows of the close decision table, the test carries on with an unusable window. Failed UI start-up, clipboard and message box checks don't say what SDL reported or which boxes appeared. These failures should end in bounded time with a message naming the cause. Passing runs must check everything they check today.

The worst weakness is in the clipboard test. After it has seen the copy waiting, the test thread, which is the UI thread here, runs `while (result.load() == -1) platform::PeekMessage();`. That loop ends only when the other thread stores an answer. If `PeekMessage` ever stops running the calls that other threads wait on, which is exactly the defect this test should catch, `result` stays at -1 and the loop spins forever. The run then ends by an outside timeout or by hand, and no assertion says what went wrong.

The second half of the test has the same problem in another form. After `BeginQuit`, the `late` thread asks for a copy that must fail at once, and the test goes straight to `late.join()`. If that copy waited for the UI thread instead, the UI thread would be blocked in the join and could never answer it, so both threads would hang. The regression this part is written for is therefore the one it cannot report.

The first wait is already bounded: 5000 rounds of a one-millisecond sleep. I want to give the other waits the same limit, so I put it in one helper, `WaitBounded`, with a deadline on `steady_clock`. It takes a predicate and a mode that says whether the UI thread pumps messages between looks. The mode matters because the test needs both behaviours: the first copy must be seen waiting while nobody pumps, and only afterwards be served. The `late` copy must come back without any pumping. If the helper always pumped, it would serve a wrongly waiting `late` copy and hide how long it had waited.

A time limit alone is not enough, because the threads capture `result` by reference. A fatal assertion that returned before the join would destroy a joinable `std::thread`, which calls `std::terminate`, and detaching it would leave a dangling reference. So each failure path first tries to release the thread, then joins it, and only then asserts. For the first copy the release is `BeginQuit`, after which calls from other threads fail instead of waiting. That this also frees a sender already waiting is how I read its contract, and it probably holds, but it still has to be checked. For the `late` copy quitting has already begun, so the release is a second bounded wait that pumps messages.

If such a release does not work either, the join can still block, which is no worse than today. I accept that, because the alternatives are a dangling reference or shared state kept alive on the heap for a case where two mechanisms are broken at once.

The `late` wait also needs a fresh starting value. At that point `result` holds 1 from the successful first copy, so a wait for "not -1" would succeed before the thread had run. I store -1 after `BeginQuit` and before the thread starts. A correct run then goes from -1 to 0, and the final check for 0 still holds. If the copy wrongly waits, `result` stays at -1 for 5000 ms, `refusedAtOnce` is false, and the test says that a copy asked for after `BeginQuit` waited.

There is a smaller flaw in the first wait. It looks only at `WaitingSenderCount()`. If the copy were answered without waiting at all, the count would stay 0 and the loop would use up all 5000 rounds, at least five seconds, before the check for 1 failed. The new predicate also stops once `result` is no longer -1, so this case fails right away. The messages then show the count of 0 and the answer that came too early. The checks for a count of 1 and a `result` of -1 both stay.

The close decision table has a different problem. `Open` uses fatal assertions, but a fatal assertion returns only from the function it stands in. When the table reopens the UI between rows, a failed `UiInit` leaves `window_` pointing at the window of the previous row, and a failed `CreateWindow` leaves it null. Either way the row goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The row's name should still appear, since the scoped trace is set before the reopening.

The remaining places lack only information. A failed `UiInit` or `CreateWindow` now prints `SDL_GetError()`, as do a refused copy and a clipboard that reads back wrongly. The error text may be empty or older than the failure, so it is a hint and not something to assert on. The box count check prints the boxes that were shown. With two boxes, today's failure says only that 2 is not 1; the new one also gives both texts, which tells a repeated message from an unrelated one.

On a healthy run the behaviour stays practically the same. The messages are built only on failure, and the bounded waits return as soon as their condition holds, at most about a millisecond after it does. I don't add cases that provoke these failures, because that would need faults injected into the platform layer. What has to be confirmed is that every present expectation still passes and that the second copy still gives 0 without the UI thread pumping.

@@ -26,16 +26,36 @@
 
 using platform::Msg;
 
+// The longest wait for another thread: reached only where the test would
+// otherwise hang.
+constexpr int kThreadWaitMs = 5000;
+
+// What the UI thread does while it waits: nothing, or its messages.
+enum class UiThread { Idle, Pumps };
+
+// Looks at done() every millisecond; false when it did not hold within
+// kThreadWaitMs.
+template <typename Pred>
+bool WaitBounded(Pred done, UiThread ui) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ui == UiThread::Pumps) platform::PeekMessage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A fresh UI and main window per case: the quit path ends both for good.
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
   void TearDown() override { Shut(); }
   void Open() {
-    ASSERT_TRUE(platform::UiInit());
+    ASSERT_TRUE(platform::UiInit()) << "SDL: " << SDL_GetError();
     platform::RegisterWindowClass("Zavo", MainWndProc);
     window_ = platform::CreateWindow("Zavo", "Test", 0, 0, 0, 320, 240);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "SDL: " << SDL_GetError();
     g_MainWindow = window_;
     QuitFlag.store(0);
     StartOk.store(1);
@@ -93,7 +113,7 @@
     SCOPED_TRACE(c.name);
     if (!first) {
       Shut();
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open()) << "no fresh window for this case";
     }
     first = false;
     SecondaryInstance.store(c.secondary);
@@ -121,7 +141,7 @@
   EXPECT_FALSE(StartEngineThreads(window_));
   platform::FailNextThreadStarts(0);
   const auto shown = platform::ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(shown);
   EXPECT_NE(shown[0].find("プログラムの起動に失敗しました"), std::string::npos) << shown[0];
   EXPECT_EQ(StartOk.load(), 0);
   EXPECT_FALSE(platform::IsWindow(window_));
@@ -151,22 +171,29 @@
 TEST_F(ShutdownTest, ClipboardIsSetOnTheUiThread) {
   std::atomic<int> result{-1};
   std::thread script([&] { result = platform::SetClipboardText("ゲーム位置") ? 1 : 0; });
-  for (int i = 0; i < 5000 && platform::WaitingSenderCount() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto answered = [&] { return result.load() != -1; };
+  // An answer that came without waiting ends this too; the checks below tell.
+  WaitBounded([&] { return platform::WaitingSenderCount() != 0 || answered(); }, UiThread::Idle);
   EXPECT_EQ(platform::WaitingSenderCount(), 1u) << "the copy waits for the UI thread";
-  EXPECT_EQ(result.load(), -1);
-  while (result.load() == -1) platform::PeekMessage();
+  EXPECT_EQ(result.load(), -1) << "the copy was answered before the UI thread ran it";
+  const bool served = WaitBounded(answered, UiThread::Pumps);
+  if (!served) platform::BeginQuit();  // the copy fails, so that the join can end
   script.join();
-  EXPECT_EQ(result.load(), 1);
+  ASSERT_TRUE(served) << "the UI thread pumped for " << kThreadWaitMs
+                      << " ms without answering the copy";
+  EXPECT_EQ(result.load(), 1) << "the copy was refused; SDL: " << SDL_GetError();
   char* text = SDL_GetClipboardText();
-  EXPECT_STREQ(text, "ゲーム位置");
+  EXPECT_STREQ(text, "ゲーム位置") << "SDL: " << SDL_GetError();
   SDL_free(text);
 
   platform::BeginQuit();
+  result.store(-1);  // forget the first copy's answer
   std::thread late([&] { result = platform::SetClipboardText("late") ? 1 : 0; });
+  const bool refusedAtOnce = WaitBounded(answered, UiThread::Idle);
+  if (!refusedAtOnce) WaitBounded(answered, UiThread::Pumps);  // so that the join can end
   late.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(refusedAtOnce) << "a copy asked for after BeginQuit waited for the UI thread";
+  EXPECT_EQ(result.load(), 0) << "a copy asked for after BeginQuit was carried out";
 }
 
 }  // namespace
